A canvas shown through an interface camera gets a broken Transform when there is nothing usable to fill. An orthographic size of zero collapses the tree to scale zero. A field of view outside 0 to 180 degrees, or a perspective plane that is not in front of the camera, gives a zero, mirrored or meaningless scale. A screen zero pixels high makes the scale infinite.

Camera or plane settings that leave no view, including non-finite ones, should put the canvas straight onto the screen, as a disabled camera does, with DrawCamera() reporting none. A zero-height screen should still give a finite scale.

In Place(), the camera branch computes viewHeight, divides it by Size().y and uses the result as the uniform scale of the canvas. Neither number is checked. DrawCamera() decides whether that branch runs, but it only asks whether the camera exists, is active and enabled, and is not being destroyed. A camera that is alive but has unusable settings therefore goes straight into the arithmetic.

Take an orthographic camera with OrthographicSize() 0 on a 1080 x 1920 screen with the default reference of 1080 x 1920. Today viewHeight is 0, Size().y is 1920 and worldPerUnit is 0, so the whole tree is scaled to nothing and its world matrix has no inverse. Anything that maps a screen point back into a rect probably depends on that inverse. With the new check DrawCamera() returns nullptr, and the canvas takes the existing screen branch: position (540, 960, 0) and a scale of ScaleFactor(), which is 1 here.

The second failure comes from the divisor. On a 1080 x 0 screen, which a minimized window can probably produce, Size().y is 0. A 60 degree perspective camera at distance 100 has a viewHeight of about 115.5, so worldPerUnit becomes infinite and is written into the Transform. I count the height as at least one pixel at this point. ScaleFactor() is 1 for that screen, so the divisor becomes 1 and the scale about 115.5. That value has no visual meaning on a screen without pixels, but it is finite, and the next sync at a real size replaces it.

The fallback for an unusable camera belongs in DrawCamera() and not in Place(). UiSystem passes canvas.DrawCamera() to its hit collection, and the rect conversions in UiSpace ask Canvas::CameraFor. If only Place() fell back, the canvas would lie in screen pixels while the pointer was still projected through the broken camera. With the decision in DrawCamera(), placement and hit testing agree, and the result matches what already happens for a disabled camera. InterfaceCamera() still returns the assigned camera, so correcting its settings brings the canvas back at the next placement.

Both functions need the same formula, so it moves into a file-local ViewHeight() that returns zero when there is no view. Testing the sign of the product would not be enough for perspective cameras. A field of view of 400 degrees gives tan(200 degrees), about 0.36, which looks valid, and a negative distance with a negative angle multiplies to a positive height. For that reason the angle and the distance are each checked before the tangent is taken, and the final test for a finite, positive height catches whatever is left, such as an overflow.

Orthographic cameras are treated differently on purpose. Their view height does not depend on the plane distance, so a distance of zero or below still gives a correct scale, and I leave those canvases as they are. A distance that is not finite is refused for both kinds, because position is computed from it in either case and would be broken as well.

I considered raising the screen size to one pixel in ScreenPixels(), which would cover Size() too. That would change what ScaleFactor() returns on an empty screen, where it deliberately falls back to 1, and callers may rely on that. Limiting the height only in the camera branch leaves both public results alone. Screen sizes are whole pixels, so any height of one or more gives the same divisor as Size().y does today, and healthy cameras keep their placement.

Tests should set an orthographic size of 0, fields of view of 0, 180 and 400, and a perspective plane distance of 0, and expect DrawCamera() to be null and the Transform to match the screen placement. One case should repair the camera afterwards and expect it to be used again. Another should keep an orthographic camera with plane distance 0 in use. A last one should refresh on a 1080 x 0 screen and check that the local scale is finite and above zero.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Fields.h"
@@ -21,6 +22,25 @@
 
 glm::vec2 ScreenPixels(const Component& component) {
     return glm::vec2(component.GetWorld().ScreenSize());
+}
+
+// World units the camera's view spans from bottom to top at distance in front of it: a 60 degree
+// field of view at distance 100 spans 2 * 100 * tan(30) = 115.5. Zero when the settings leave no view
+// to fill: an orthographic size that is not above zero, a field of view outside 0..180 degrees, a
+// perspective plane that is not in front of the camera, or a value that is not finite.
+float ViewHeight(const Camera& camera, float distance) {
+    if (!std::isfinite(distance)) return 0.0f;
+    float height;
+    if (camera.Orthographic()) {
+        height = 2.0f * camera.OrthographicSize();
+    } else {
+        // Checked one by one: the tangent is positive again past 360 degrees, and a negative angle
+        // cancels a negative distance, so the sign of the product would let both through.
+        float degrees = camera.FieldOfView();
+        if (distance <= 0.0f || !(degrees > 0.0f && degrees < 180.0f)) return 0.0f;
+        height = 2.0f * distance * std::tan(glm::radians(degrees) * 0.5f);
+    }
+    return std::isfinite(height) && height > 0.0f ? height : 0.0f;
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
 
 const Camera* Canvas::DrawCamera() const {
     const Camera* c = m_camera.Get();
-    return c && c->IsActiveAndEnabled() && !c->IsDestroying() ? c : nullptr;
+    if (!c || !c->IsActiveAndEnabled() || c->IsDestroying()) return nullptr;
+    // Decided here and not in Place(), so that whoever converts screen points falls back to the
+    // screen together with the layout.
+    return ViewHeight(*c, m_planeDistance) > 0.0f ? c : nullptr;
 }
 
 void Canvas::SetInterfaceCamera(Camera* camera) {
@@ -79,13 +102,11 @@
     glm::vec2 screen = ScreenPixels(*this);
     if (const Camera* c = DrawCamera()) {
         const Transform& eye = c->GetTransform();
-        // Height of the view at the plane: a 60 degree field of view at distance 100 spans 2 * 100
-        // * tan(30) = 115.5 world units. Height alone sets the scale, because Size() keeps the
-        // screen's proportions.
-        float viewHeight = c->Orthographic()
-                               ? 2.0f * c->OrthographicSize()
-                               : 2.0f * m_planeDistance * std::tan(glm::radians(c->FieldOfView()) * 0.5f);
-        worldPerUnit = viewHeight / Size().y;
+        // Height alone sets the scale, because Size() keeps the screen's proportions. A screen can be
+        // zero pixels high (a minimized window); it counts as one pixel here, so that the scale stays
+        // finite.
+        float unitsHigh = std::max(screen.y, 1.0f) / ScaleFactor();
+        worldPerUnit = ViewHeight(*c, m_planeDistance) / unitsHigh;
         position = eye.Position() + eye.Forward() * m_planeDistance;
         rotation = eye.Rotation();
     } else {
